When a decorated window shows a close button in its caption, a long title runs underneath the button instead of ending before it. The ellipsis that should mark a shortened title can end up behind the button, and a button on the left covers the first letters. We want the caption text to keep clear of the close button, with a small gap, whichever side the button sits on. Where no room is left for the text, it should be left out. Windows that draw no close button, or whose button lies outside the caption, should keep their present text area.

In Render, the caption text is drawn first, into a rectangle that starts at CaptionTextInset and has the width GetWidth() - CaptionTextInset. That rectangle always reaches the right edge of the window. The close button is placed only afterwards and is then painted on top of whatever is already there. The text therefore knows nothing about the button, and DT_END_ELLIPSIS shortens the title against the window edge rather than against the space that is really free.

A window 200 wide shows the problem. Take a 20-pixel close image used whole, anchored with AnchorTopRight and a closeOffset1_ of 4, so closeRect_.x becomes 176. Today the text rectangle is x 5 with width 195, so a long title continues to x 200 and the button covers the part from 176 to 196. With the button taken into account, the text should stop at 171, which leaves a rectangle of x 5 and width 166, and the ellipsis stays readable.

The left side needs the same care. With AnchorTopLeft and a closeOffset1_ of 4, the same 20-pixel button covers 4 to 24, while the text starts at 5. The start has to move to 29, giving a width of 171. A button placed by SetCloseButtonPosition has no anchor to tell the side, so I decide by geometry instead: if the button's centre lies in the left half of the window, the text starts after it; otherwise the text ends before it. That one rule covers both anchors in ordinary layouts as well as free placement. I reuse CaptionTextInset as the gap, because it already is the distance the text keeps from the left edge.

The order of work in Render has to change. closeRect_ gets its frame width and anchored position during painting, so reading it before that step would use the rectangle of the previous paint, which is wrong on the first paint and after a resize. I therefore place the button first, then draw the text, and draw the button image last, so the button still lies above the text as it does now. Drawing the text after the button image would need less rearranging, but it would reverse that order for no benefit.

The early return for a window without a usable close button cannot stay at its present place, because the text now comes after the placement. A local flag, hasClose, holds the same three conditions: decorations_, a non-null closeImage_ and IsValid(). Without a button, w is 0 and the frame arithmetic simply works on zero. The updates to closeRect_ stay behind the flag, so a window that draws no button keeps the stored rectangle untouched, exactly as the early return guarantees today. That matters because GetCloseRect hands that rectangle to callers.

The text area itself goes into a small file-local function that takes the window width, the caption height and an optional button rectangle. It ignores an empty button and one that lies completely below or above the caption, since neither collides with the title. A button far outside the right edge changes nothing either, because std::min keeps the window width as the limit. This needs the standard algorithm header and no change to the class declaration.

In a narrow window the remaining width can reach zero or go below it. For example, a window 30 wide with the top-right button above puts the button at x 6, so the text would have to end at 1 although it starts at 5. I skip the text in that case rather than hand DrawText a negative width. Without a button, this skip applies only to windows at most 5 wide, where the text would start at or past the right edge anyway.

A test should paint a long title with a top-right button and check that the gap of 5 pixels before the button holds only background, then do the same for the gap after a top-left button. It should also pin down that a button placed below captionHeight_ leaves the text running to the right edge, that an undecorated window does the same, and that GetCloseRect still reports x 176 for the first example.

@@ -7,6 +7,8 @@
  * the host window is reshaped by the selected region mode, but only for windows without an owner.
  */
 #include "wui/Window.h"
+
+#include <algorithm>
 
 #include "wui/DrawTextFormat.h"
 #include "wui/HostWindow.h"
@@ -23,9 +25,23 @@
 namespace wui {
 
 namespace {
-// Left inset of the caption text; the text rectangle starts here and reaches the right edge. A
-// width of 200 gives x from 5 to 200.
+// Left inset of the caption text, and the gap it keeps to a close button in the caption.
 const int CaptionTextInset = 5;
+
+// The caption text runs from the inset to the right edge: a width of 200 gives x from 5 to 200. A
+// button reaching into the caption cuts it on the side of the button's centre; one 20 wide at x 176
+// leaves 5 to 171. The result has no positive width when there is no room.
+Rect CaptionTextRect(int width, int height, const Rect* button)
+{
+    int left = CaptionTextInset, right = width;
+    if (button && !button->IsEmpty() && button->y < height && button->GetBottom() > 0) {
+        if (2 * button->x + button->width < width)
+            left = std::max(left, button->GetRight() + CaptionTextInset);
+        else
+            right = std::min(right, button->x - CaptionTextInset);
+    }
+    return Rect(left, 0, right - left, height);
+}
 } // namespace
 
 Window::Window(const WindowDescription& description, Widget* owner)
@@ -110,15 +126,9 @@
 
 void Window::Render(XGraphics& g, const Rect&)
 {
-    // Caption text is drawn even when the window has no decorations.
-    if (captionHeight_ != 0 && !captionText_.empty()) {
-        Rect t(CaptionTextInset, 0, GetWidth() - CaptionTextInset, captionHeight_);
-        g.DrawText(captionText_, t, Manager::Instance().GetResourceManager().GetFont(captionFontIndex_),
-                   captionTextColor_, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    }
-    if (!decorations_ || !closeImage_ || !closeImage_->IsValid())
-        return;
-    const int w = closeImage_->GetWidth();
+    // The button is placed before the caption text is drawn, because the text keeps clear of it.
+    const bool hasClose = decorations_ && closeImage_ && closeImage_->IsValid();
+    const int w = hasClose ? closeImage_->GetWidth() : 0;
     int frame = w, offset = 0;
     // The close image is a horizontal strip of equal frames. Mode 1 has two frames, mode 2 three
     // and mode 3 four; any other mode uses the whole image. For a 60-pixel strip in mode 2, each
@@ -139,14 +149,25 @@
         break;
     default: break;
     }
-    // The rectangle is narrowed to one frame; its height comes from SetCloseButtonImage.
-    closeRect_.width = frame;
-    // The position is recomputed on every paint so a top-right button follows the width. With
-    // width 300, frame 20 and offset1 8, x is 272.
-    if (closeAnchor_ == AnchorTopLeft)
-        closeRect_.SetPosition(Point(closeOffset1_, closeOffset2_));
-    else if (closeAnchor_ == AnchorTopRight)
-        closeRect_.SetPosition(Point(GetWidth() - closeRect_.width - closeOffset1_, closeOffset2_));
+    if (hasClose) {
+        // The rectangle is narrowed to one frame; its height comes from SetCloseButtonImage.
+        closeRect_.width = frame;
+        // The position is recomputed on every paint so a top-right button follows the width. With
+        // width 300, frame 20 and offset1 8, x is 272.
+        if (closeAnchor_ == AnchorTopLeft)
+            closeRect_.SetPosition(Point(closeOffset1_, closeOffset2_));
+        else if (closeAnchor_ == AnchorTopRight)
+            closeRect_.SetPosition(Point(GetWidth() - closeRect_.width - closeOffset1_, closeOffset2_));
+    }
+    // Caption text is drawn even when the window has no decorations.
+    if (captionHeight_ != 0 && !captionText_.empty()) {
+        Rect t = CaptionTextRect(GetWidth(), captionHeight_, hasClose ? &closeRect_ : nullptr);
+        if (t.width > 0)
+            g.DrawText(captionText_, t, Manager::Instance().GetResourceManager().GetFont(captionFontIndex_),
+                       captionTextColor_, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    }
+    if (!hasClose)
+        return;
     // The whole strip is drawn shifted left by offset and clipped to closeRect_, so only the
     // chosen frame shows.
     g.DrawImage(closeImage_, closeRect_.x - offset, closeRect_.y, closeImage_->GetWidth(), closeImage_->GetHeight(),
